The tray tests can go wrong on a busy machine. When a started server's one-line answer breaks off before its newline, the fixture uses the fragment as a real display or bus address. The ten-second limit restarts with each byte, and an interrupted wait counts as a failure. The menu helper sends its keys again even if the previous attempt has since worked, and the recorded xdg-open request is briefly empty while a second one replaces it. Accept only complete answers within ten seconds overall, don't repeat a choice that has already taken effect, and keep the recorded request whole.

The weak spots here share one cause: on a slow machine the code reads something before it is finished, or acts before it has looked again. Three places are affected: the line a child writes to descriptor 3, the retry in `ChooseMenuItem`, and the file that the stand-in xdg-open leaves behind. None of them matters when everything answers promptly, which is why they would show up as occasional failures that are hard to explain.

I start with `StartAndReadLine`. Its loop ends when `poll` returns zero or less, when `read` doesn't give one byte, or when the byte is a newline, and after all of these it returns `line`. The caller therefore can't tell a finished line from a piece of one. Suppose the child writes `12` and dies before the newline: the loop collects both digits, meets end of file and returns "12". That looks like a good answer, although the process behind it is gone. The comment above the function promises "" when no line comes, and a fragment is not a line.

The same loop passes 10000 to `poll` for each byte, and the comment beside it admits that the ten seconds start again each time. A child that writes a byte every nine seconds and never a newline would hold the fixture indefinitely. The comment at the top of the function speaks of 10 seconds without a line, so I read the limit as one for the whole line. A single deadline, taken before the first wait, gives that meaning.

There is also the negative result of `poll`. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the present condition treats that like a time-out. The result can be "" from a server that is starting normally. For the display this is worse than a failure, because an empty one probably makes the fixture skip the test, so nobody would notice. The wait has to resume with the time that is left.

I put the waiting into a small helper, `WaitReadable`, which works out the remaining time on every pass. It returns false once nothing remains, even if more bytes are ready, so a child that writes without pause is bounded too. Rounding the remainder up to whole milliseconds avoids a zero time-out just before the deadline. The reading loop then sets `complete` only on the newline, and clears `line` when it ends any other way. With `12` and end of file the result is now "", while `12` followed by a newline still gives "12".

This relies on both servers ending their answer with a newline. The X server does so for its display number and dbus-daemon for its printed address, as far as I know, and the function is described as reading a line. An alternative would be to check the content in each caller, digits for a display and a prefix for an address. That would still let a shortened number or address through, so the newline is the better test.

In `ChooseMenuItem`, each attempt clicks, waits for the menu, sends the keys and then gives `done` three seconds. If the choice takes effect after 3.2 seconds, that wait has already failed. The next attempt clicks, sleeps 1000 ms and sends the keys without asking `done` again, so the item is chosen a second time. Asking once more after the sleep catches the late effect. The menu just opened is then closed with Escape and the function returns true.

I make that check only from the second attempt on. On the first there is no earlier choice whose effect could be late, and a `done` that already held at the call would otherwise suppress the choice altogether, which differs from today. I also keep the full sleep instead of leaving it as soon as `done` holds, because an Escape sent before the menu appears would leave the menu open. After the fifth attempt the function returns `done()` instead of a plain false, so an effect that arrives during the last Escape still counts.

The recorded request has the matching problem. The script redirects straight into `opened`, and the shell empties that file before `echo` writes. One of the tests passes a `done` that waits for this very file. If a late first request and a repeated second one overlap, `done` can be satisfied by the first while the second is truncating the file, and whoever reads it at that moment gets "". The check in the menu helper makes this rarer but can't rule it out, since the first request may arrive while the second set of keys is being sent.

So the script writes to `opened.$$`, where `$$` is the shell's process number, and moves the result over `opened`. Both names are in the same directory, so the move is a rename and a reader gets either the old request or the new one. The process number keeps two overlapping scripts from sharing a temporary file. The final content is the same as before, including the newline from `echo`. `WaitForFile` still ignores empty files, which is right for anything written in place, but its comment explains this by the shell and `echo`, so I reword it.

A test for the reading part would use a child that writes `12` without a newline and exits, expecting "", and one that writes `12` with it, expecting "12". A third could write bytes forever and expect "" after about ten seconds. For the menu, a `done` that turns true only after the first attempt's wait should lead to one set of keys, not two. The existing tray tests cover the ordinary path, where each answer arrives whole and in time.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,25 @@
 namespace korvana::testing {
 namespace {
 
+// Waits until `fd` has something to read or is at its end. Returns false once `end` has passed,
+// even if there is more to read, so a writer that never stops can't hold the caller.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond isn't spent in a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait: it goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Starts `argv` with a pipe as its descriptor 3 and returns the first line
-// it writes there ("" after 10 seconds without one).
+// it writes there, without its newline. Returns "" when the line isn't complete after 10 seconds
+// or the child closes the pipe before the newline.
 std::string StartAndReadLine(std::unique_ptr<ChildProcess>* child,
                              const std::vector<std::string>& argv, ChildOptions o) {
   int fds[2];
@@ -44,14 +62,24 @@
   // With the write end closed here, a child that dies gives end of file at once instead of a full
   // wait.
   std::string line;
-  pollfd p{fds[0], POLLIN, 0};
-  // The ten seconds start again with each byte. Reading byte by byte stops exactly at the newline.
-  while (::poll(&p, 1, 10000) > 0) {
+  bool complete = false;
+  // One deadline for the whole line, however slowly its bytes arrive.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Reading byte by byte stops exactly at the newline.
+  while (!complete && WaitReadable(fds[0], end)) {
     char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    line += c;
+    const ssize_t n = ::read(fds[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    if (c == '\n') {
+      complete = true;
+    } else {
+      line += c;
+    }
   }
   ::close(fds[0]);
+  // A piece of a line could pass for a display number or an address, so it is dropped.
+  if (!complete) line.clear();
   return line;
 }
 
@@ -188,6 +216,12 @@
                 "click", "3"});
     // The menu gets longer to appear at each attempt, from 500 ms to 2500 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(500 + 500 * attempt));
+    // The attempt before may have taken effect only after its wait. The item isn't chosen a second
+    // time then; the menu just opened is closed instead.
+    if (attempt > 0 && done()) {
+      RunCommand({"env", "DISPLAY=" + display, "xdotool", "key", "Escape"});
+      return true;
+    }
     std::vector<std::string> keys = {"env", "DISPLAY=" + display, "xdotool", "key", "--delay",
                                      "150"};
     for (int i = 0; i < downs; ++i) keys.push_back("Down");
@@ -197,7 +231,8 @@
     // Closes a menu that may still be open, so that the next click starts afresh.
     RunCommand({"env", "DISPLAY=" + display, "xdotool", "key", "Escape"});
   }
-  return false;
+  // The last attempt may have taken effect late as well.
+  return done();
 }
 
 bool WaitForFile(const std::string& path, double seconds) {
@@ -205,7 +240,7 @@
       [&] {
         std::error_code ec;
         // A missing file gives the largest value as its size, hence the check of `ec`. An empty
-        // one doesn't count, since the shell creates it before echo writes.
+        // one doesn't count, since a file written in place exists before its contents do.
         return std::filesystem::file_size(path, ec) > 0 && !ec;
       },
       seconds);
@@ -241,9 +276,12 @@
       std::make_unique<ChildProcess>(std::vector<std::string>{"tint2", "-c", dir_ / "tint2rc"}, o);
   // "Configurar" runs xdg-open: this one writes down what it was asked to open.
   std::filesystem::create_directory(dir_ / "bin");
-  // The redirection replaces the file each time, so it holds the last request, with echo's newline
-  // at the end.
-  WriteFile(dir_ / "bin/xdg-open", "#!/bin/sh\necho \"$@\" > \"" + dir_ / "opened" + "\"\n");
+  // Each request is written to a file named after the shell's process and then renamed. So "opened"
+  // always holds a whole request, the last one, with echo's newline at the end, even while another
+  // is being written down.
+  const std::string opened = dir_ / "opened";
+  WriteFile(dir_ / "bin/xdg-open", "#!/bin/sh\necho \"$@\" > \"" + opened + ".$$\" && mv -f \"" +
+                                       opened + ".$$\" \"" + opened + "\"\n");
   ::chmod((dir_ / "bin/xdg-open").c_str(), 0755);
   std::filesystem::create_directory(dir_ / "station");
 }
